When the simulator plays a slow answer, the request's worker waits out the whole delay even if the client has already given up and closed its connection. A bridge that times out after a few seconds against a one-minute delay leaves a worker busy for the rest of that minute, and several such requests can hold up later ones. A delayed answer should be abandoned shortly after the client closes its side of the connection. A client that closes only its sending side during a delay counts as gone too. Clients that stay connected still get their answer after the full delay.

In serve, the reply comes back from m_simulator.handle(request), and when reply.delayMs is above zero the code calls m_simulator.pause(reply.delayMs) once for the whole delay. Simulator::pause waits up to that many milliseconds and returns early, with false, only once shutdown() was called. It knows nothing about the socket, so a client that hangs up in the meantime does not shorten the wait.

That matters because a slow answer mostly exists to provoke a client timeout, so a client leaving during the delay is the expected case. The simulator is called from the HTTP server's worker threads, and those are probably a pool of limited size. Each abandoned request then occupies one worker until its delay runs out. A bridge that retries after its timeout can tie up several workers, and its later requests would queue behind waits that nobody is interested in any more.

Take a delay of 60000 ms and a client that closes after 5 seconds. Today pause(60000) keeps the thread for the full 60 seconds, returns true, and serve goes on to prepare an answer for a closed connection. With the new behaviour the wait notices the close at the next check, at most about 100 ms after the close reaches this side. It then returns false, and the existing branch drops the connection and leaves serve after roughly 5.1 seconds.

The wait has to react to two things, the simulator's shutdown and the socket. Polling the socket for the entire delay would catch the hang-up but miss shutdown(), which pause already reports. Changing pause itself would put socket knowledge into Simulator, and its declaration lives in another header. So I keep pause and call it in slices of at most 100 ms, looking at the connection before each slice. Ten short wake-ups a second per delayed request are a negligible cost for a test tool, and 100 ms is short next to a typical client timeout.

SimConnection owns the socket, so the question of whether the peer has closed belongs there. peerClosed uses recv with MSG_PEEK and MSG_DONTWAIT: it never blocks and consumes nothing, so it takes no byte away from a later read. A result of 0 means that the peer has closed its side. A negative result counts as closed unless errno is EAGAIN, EWOULDBLOCK or EINTR, which covers a connection reset. A positive result means that unread data is waiting, and the connection is treated as still open.

TCP leaves one ambiguity. A client that only shuts down its sending side and keeps reading looks exactly like one that has closed completely, because both arrive as end of stream. Such a client loses a delayed answer that it would get today. I accept this, since ordinary HTTP clients keep both directions open until the response has arrived, and the case is confined to replies with a delay. Conversely, if a client sends extra bytes after its request and then closes, the peek keeps seeing those bytes, so the full delay runs as it does now.

Slicing must not distort the delay for clients that stay. Adding up slices would let the small overshoot of each one accumulate, which over a minute means hundreds of overshoots. holdAnswer therefore fixes a steady_clock deadline at the start and derives each slice from the time left. The remaining time is rounded up to whole milliseconds, because truncation could end the wait a fraction of a millisecond early. With a delay of 250 ms and a patient client, pause is called with roughly 100, 100 and 50 where it is now called once with 250, and the answer still goes out after at least 250 ms.

Shutdown keeps working because every slice still goes through pause, and a false result ends the wait immediately. There is a small gain as well: drop() shuts the socket down in both directions, so when main calls abortConnections, a delayed request sees end of stream at its next check and stops waiting. If serve has no connection for the request, there is nothing to look at, and holdAnswer falls back to a single pause for the whole delay, as now.

SimHttpServer.h does not need a new declaration, since the wait needs only the simulator, the connection and the delay. A function in an unnamed namespace after SimConnection is enough, and it has to come after the class because it calls a member. The comment above the condition in serve speaks only of pause returning false, so it has to name both reasons for giving up. I also want the file's opening comment to mention the new rule.

A test should set a delay of several seconds, close the client early, and check that the worker is released well before the delay ends. A second test should keep the client connected, and check that the whole answer arrives no sooner than the delay. A third should call shutdown() during a delay and see the connection dropped promptly. Timing limits in these tests should be generous, because the hang-up is noticed at the next check and not instantly.

@@ -6,15 +6,18 @@
  * socket. serve looks that mapping up to get the headers and to cut the line. Each request becomes
  * a SimRequest for Simulator::handle, and the reply's delay and delivery decide whether the answer
  * goes out whole, cut in half, or not at all. One mutex guards the shared sets so abortConnections
- * can drop every live connection from another thread.
+ * can drop every live connection from another thread. A delayed answer is given up early when the
+ * client closes its side of the connection, so its worker thread is free for the next request.
  */
 #include "SimHttpServer.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,9 @@
 // Each single wait on a socket gives up after 10 seconds rather than blocking indefinitely on a
 // silent peer.
 constexpr int IoTimeoutMs = 10000;
+
+// While an answer is held back, the connection is checked this often for a client that has left.
+constexpr int HangUpCheckMs = 100;
 
 bool waitFor(int sock, short events)
 {
@@ -118,6 +124,18 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(m_sock, false, ip, port); }
     socket_t socket() const override { return m_sock; }
 
+    // True once the client has closed its side or the connection has failed. Never blocks and
+    // consumes nothing. A client that closed only its sending side looks the same and counts as gone.
+    bool peerClosed() const
+    {
+        char byte;
+        const ssize_t n = ::recv(m_sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Unread data hides a close behind it; the connection then counts as open.
+        if (n >= 0)
+            return n == 0;
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+
     // Ends the connection at once; nothing more is written.
     void drop()
     {
@@ -155,6 +173,31 @@
     std::string m_received;
     std::atomic<bool> m_dropped = false;
 };
+
+namespace {
+
+// Holds an answer back for delayMs milliseconds. Returns false as soon as there is no point in
+// answering: the simulator is shutting down or the client has left.
+bool holdAnswer(Simulator& simulator, const SimConnection* connection, int delayMs)
+{
+    if (!connection)
+        return simulator.pause(delayMs);
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps the overshoot of the single pauses from adding up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        // Rounded up, so the answer never goes out before the delay is over.
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        if (connection->peerClosed())
+            return false;
+        if (!simulator.pause(static_cast<int>(std::min<qint64>(left, HangUpCheckMs))))
+            return false;
+    }
+}
+
+} // namespace
 
 SimHttpServer::SimHttpServer(Simulator& simulator) : m_simulator(simulator)
 {
@@ -248,8 +291,9 @@
     request.body = QByteArray::fromStdString(body);
 
     const SimReply reply = m_simulator.handle(request);
-    // When pause returns false, the line is dropped instead of being answered.
-    if (reply.delayMs > 0 && !m_simulator.pause(reply.delayMs)) {
+    // When the simulator stops or the client leaves during the delay, the line is dropped instead
+    // of being answered.
+    if (reply.delayMs > 0 && !holdAnswer(m_simulator, connection, reply.delayMs)) {
         if (connection)
             connection->drop();
         return;
